When the default font cannot be rendered, the generator gives no reason, and text characters that the TrueType font cannot supply silently become transparent glyphs. Report why a font file is rejected and which codes stay blank for that reason, so a bad font choice is noticed. The rendered output must stay the same.

RenderDefaultFont has two failure exits, and both return the same std::nullopt. A file that cannot be opened and a file whose bytes hold no font therefore look alike to the caller, and the error that QFile knows is dropped. A third case is quieter still: when renderer.fittedInk returns nothing for a code, the loop moves on, the glyph keeps its PixelCode::Transparent fill, and the function still returns an image. main.cpp only tests whether the optional has a value, so it cannot learn about any of this from the result.

I report with qWarning from inside the function, because the causes are known only there. Returning an error text or a list of missing codes would change the signature that main.cpp relies on, which is too much for a diagnostic. Qt is already in use here, so no new dependency is needed. For missing glyphs I collect the codes and print one warning after the loop, since a font without the arrows and symbols could otherwise produce dozens of nearly identical lines.

The missing-glyph message has to be worded carefully. fittedInk returns nothing either when the font has no glyph or when no rendering fits the cell, so I write "no usable glyph" and do not claim that the character is absent. A character that is rendered with empty ink still yields a value and is not reported. Each entry gives both the code and the Unicode character, because the code identifies the blank cell and the character tells what to look for in another font.

For a path that does not exist, the present lines return std::nullopt without a word; the new ones return the same after a warning with the path and file.errorString(). For a font that lacks U+2717, paired with code 0x11, glyph 0x11 stays transparent as before, but the warning now lists "0x11 (U+2717)". A test should pin down both failure warnings, the list for an incomplete font, and that a font supplying all the characters produces no warning.

@@ -9,7 +9,9 @@
 
 #include "font/outlined_glyphs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -127,21 +129,33 @@
 std::optional<kit::CharacterPixelImage> RenderDefaultFont(const QString& fontFile)
 {
     QFile file(fontFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open font file %s: %s", qUtf8Printable(fontFile), qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     const kit::TextGlyphRenderer renderer(file.readAll());
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qWarning("%s holds no usable TrueType or OpenType font", qUtf8Printable(fontFile));
         return std::nullopt;
+    }
     kit::CharacterPixelImage image;
     // Codes that get no ink below, including characters the renderer returns nothing for, keep
     // this fill.
     image.fill(PixelCode::Transparent);
+    QStringList missing;
     for (int code = 0; code < kit::GlyphCount; ++code) {
         if (IsRenderedText(code)) {
-            if (const auto ink = renderer.fittedInk(CharacterOfCode(code)))
+            const char32_t character = CharacterOfCode(code);
+            if (const auto ink = renderer.fittedInk(character))
                 kit::PutOutlined(image, code, *ink);
+            else
+                missing << QString::asprintf("0x%02X (U+%04X)", unsigned(code), unsigned(character));
         }
     }
+    // One warning for all of them, as a font without the symbols would miss many at once.
+    if (!missing.isEmpty())
+        qWarning("%s has no usable glyph for these codes, left transparent: %s", qUtf8Printable(fontFile),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     for (int i = 0; i < int(BoxArms.size()); ++i)
         kit::PutOutlined(image, FirstBoxCode + i, BoxInk(BoxArms[i]));
     for (int i = 0; i < int(Blocks.size()); ++i) {
